A fitted Forest does not tell Python code how many trees it holds or how many features its first training row had. Add read-only attributes `n_trees` and `n_features`, so that a caller handed a forest can check its size and expected row width before predicting.

The slot table of the class gives Python a docstring, the methods in `forest_methods`, a refused constructor and a deallocator. It has no attribute slot, so the fields of the model stay on the C++ side. `ForestModel` already holds both answers: `trees` has one entry per tree, and `n_features` is the length of the first training row. A caller who receives a forest from elsewhere has to carry these two numbers separately.

I want attributes and not methods, because both values are fixed facts about an immutable model and take no arguments. A `Py_tp_getset` table fits this, since the slot list already takes tables in the same way. Leaving the setter null makes the attributes read-only without any refusal code of our own. Each getter goes through `receiver` and `guarded_call`, so a failure, including a failed integer allocation caught by `checked`, becomes a Python exception. `run_predict_many` holds a `SharedBorrow` while it converts rows and predicts. A getter only copies one number out of the model before it makes the result, so I leave the borrow out and say so in a comment.

Take a forest fitted with `n_trees=50` on rows of three numbers. Today `forest.n_trees` and `forest.n_features` both raise AttributeError; afterwards they give 50 and 3. Assigning `forest.n_trees = 10` raises AttributeError, because there is no setter. With rows of unequal length, `n_features` describes only the first row, so its docstring says exactly that and does not promise a width for every row.

The module installs whatever `forest_class()` returns, so nothing else has to change for the attributes to appear. A test should pin both values on a small fit and the refusal of assignment. It should also read them from a forest that has been pickled and restored, which should agree because the saved form stores the feature count and the number of trees.

@@ -77,6 +77,23 @@
     std::vector<double> predictions = predict_rows(forest->model, rows.table());
     return float_list_result(predictions);
 }
+
+// The read-only attributes. A getter copies one number out of the immutable model before it makes
+// the result, so it takes no borrow.
+PyObject* get_n_trees(PyObject* self, void*) noexcept {
+    return guarded_call([&] { return checked(PyLong_FromUnsignedLongLong(receiver(self)->model.trees.size())); });
+}
+
+PyObject* get_n_features(PyObject* self, void*) noexcept {
+    return guarded_call([&] { return checked(PyLong_FromUnsignedLongLong(receiver(self)->model.n_features)); });
+}
+
+// A null setter makes the host refuse assignment with AttributeError.
+PyGetSetDef forest_attributes[] = {
+    {"n_trees", get_n_trees, nullptr, "The number of trees in the forest.", nullptr},
+    {"n_features", get_n_features, nullptr, "The number of features in the first training row.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Direct construction is refused with TypeError, so instances come only through new_forest_object.
 PyObject* refuse_construction(PyTypeObject*, PyObject*, PyObject*) noexcept {
@@ -116,6 +133,7 @@
     {Py_tp_doc, const_cast<char*>("A random-forest regressor over CART trees, for predicting `log k_off` (or any\n"
                                   "scalar target) from system descriptors.")},
     {Py_tp_methods, forest_methods},
+    {Py_tp_getset, forest_attributes},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(forest_dealloc)},
     {0, nullptr},
